The tests of the truncated multivariate normal samplers check which uniforms and normals each sampler consumes and that confined components stay within their bounds. They do not check, case by case, that those variates become the right components. A sampler that conditions on the wrong components, or ignores a correlation, could still pass the draw-sequence cases. Make those cases verify every component against its conditional distribution. Cover repeated draws of a larger correlated vector as well, with free and confined components interleaved, for the sequential, blocked, reordered and first-truncated samplers.

The draw-sequence test runs a sampler, notes where the generator stands afterwards, resets it, and consumes the variates spelled out in `sequence`, where `u` stands for a uniform and `n` for a standard normal. If both runs end at the same seeds, the sampler consumed what the case says. The loop then checks that each component with `a[i] < b[i]` lies within its interval. The replayed variates themselves are cast to void and thrown away.

This leaves a gap between consumption and result. The seeds show how many numbers were drawn and by which routine, and the bounds check shows that a confined component is somewhere in its interval. Neither relates the value of a component to the variate behind it, and a free component is not checked at all in this loop.

Take two correlated components with means 0.1 and 0.2, variances 2 and 1.5 and covariance 0.6. Suppose the first is -0.9 and the second is free and driven by a normal of 1. Given the first, the second has mean 0.2 + 0.3 * (-1.0) = -0.1 and variance 1.5 - 0.18 = 1.32, so its value should be about 1.049. A sampler that ignored the covariance would give 0.2 + 1.2247, about 1.425. The present loop accepts that value, because the seeds agree and no bound applies.

Confined components have the same problem. With mean 0.1 and variance 2 on [-1, 1], a uniform of 0.3 should give about -0.35. A mirrored inversion that used 0.7 instead would give about 0.39, which also lies inside the interval, after the same single uniform. Once the variate is recovered from the component, the first error shows up as 1.327 against 1 and the second as 0.7 against 0.3.

So the approach is to run the sampler's arithmetic backwards. For a confined component, the distribution function of its conditional normal, restricted to the interval, must return the uniform it was inverted from. For a free component, the value minus its conditional mean, divided by its conditional standard deviation, must return the normal. The samplers are documented as conditional samplers with one uniform per truncated variate by inversion, so this is their contract rather than a detail of how they are written.

I considered a Kolmogorov-Smirnov test per component, since the test helpers already include one for samples against a distribution function. It would need many draws and a critical value, would only catch errors large enough to stand out from the noise, and would not say which draw went wrong. The replay already has the exact variates in hand, so comparing them directly is sharper and has no chance element.

More expected vectors with literal values would be another option. They pin the bits well, but a table of numbers does not explain why a value is right, and each new mix of bounds would need its own literals. Recovering the variates works for any mean and matrix, and for any bounds that are not far in a tail.

The recovery needs the conditional mean and variance of each component given those drawn before it. I get both from a lower Cholesky factor built row by row in the order of drawing. The row entries times the earlier standardized values give the shift of the mean, and the remaining pivot is the conditional variance. The normal distribution function comes from `std::erfc`, so the check does not lean on the library's own distribution function or on its matrix code.

The order matters because the reordered sampler does not go from first to last. It takes the free components in increasing order and then the confined ones in decreasing order. For the mixed case, where only the second component is free, that order is 2, 3, 1, and with everything confined it is 3, 2, 1. The other cases run in natural order, so `order` gets the default `"123"` and only those two cases spell out something different. Single-component cases work with the same default, because the recovery reads as many positions as the vector has components.

Bounds that are equal or reversed mean a free component. The recovery therefore uses the same test as the samplers' documentation, `a < b`, to choose between the truncated distribution function and the standardized value. The blocked case with bounds 1 and -1 on its second component is then treated as free, which agrees with the `n` in its sequence.

The bounds loop also has a condition that does nothing. It compares `&c.s` with `&first`, but `c.s` is a member of the array element, so its address can never be the address of `first`, and the parenthesis is always true. Reducing the condition to `c.a[i] < c.b[i]` checks exactly the same components. For the first-truncated case the bounds of the later components are equal, so they are skipped by that comparison alone.

Three components leave few ways for free and confined ones to alternate, so I also want a vector of five with a correlated, strictly diagonally dominant matrix, which is therefore positive definite. The sequential sampler gets the second and fourth components free, giving `ununu`. The blocked one gets a leading free run of two followed by a confined, a free and a confined component, giving `nnunu`. The reordered one draws in the order 2, 4, 5, 3, 1, giving `nnuuu`, and the sampler that confines only the first component gives `unnnn`. Each makes 200 vectors in a row. Before each vector I keep the current seeds, then restore them with `SETSD` and replay. The replay leaves the generator where the sampler left it, so the next vector continues the stream.

The tolerance needs some thought. The generator's uniforms and normals are single precision, but the replay yields the same single-precision values, widened, so their granularity does not enter. What remains is the accuracy of the quantile and of double-precision elimination. Dividing by the probability of the interval can enlarge the quantile's error a little, but the intervals here are at least 1 wide and close to their means, so 1e-8 leaves ample room while still catching any real mistake in a mean, a variance or an order. `expect_vector` already compares two vectors element by element, so it can take the tolerance as an argument whose default stays 6e-11 for the existing calls.

The recovery should only be used on intervals of moderate probability. For an interval far in a tail, the difference of two values of the distribution function near 1 would lose its digits, and a check through upper tails would be needed instead. None of the intervals I use come near that. The sampler code itself stays untouched, and the seed comparison and the bounds checks remain in place beside the new comparison.

@@ -1,8 +1,8 @@
 // Normal distribution functions of the random-number library, truncated normal
 // variates and means, and the truncated multivariate normal samplers: the
 // documented values, grids against Python's statistics.NormalDist, goodness of
-// fit against the truncated normal, the variates each sampler consumes, and the
-// stops.
+// fit against the truncated normal, the variates each sampler consumes and the
+// components it makes of them, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,9 +418,50 @@
 }
 const std::vector<double> kMean{0.1, 0.2, 0.3};
 
-void expect_vector(const std::vector<double>& got, const std::vector<double>& want) {
+void expect_vector(const std::vector<double>& got, const std::vector<double>& want, double tol = 6e-11) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 6e-11) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Draws the variates a sequence names (u: one uniform; n: one standard normal).
+std::vector<double> replay(const std::string& sequence) {
+  std::vector<double> drawn;
+  for (char k : sequence) drawn.push_back(k == 'u' ? random_uniform01() : random_std_normal());
+  return drawn;
+}
+
+// The variates a sampler made x from, recovered through the distribution of each
+// component given those drawn before it: the truncated distribution function of
+// a constrained component, the standardized value of a free one. `order` names
+// the components, from 1, as they are drawn; the result is in that order.
+std::vector<double> recover_variates(const std::vector<double>& x, const std::vector<double>& a,
+                                     const std::vector<double>& b, const std::vector<double>& mean,
+                                     const Matrix<double>& v, const std::string& order) {
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  const int n = static_cast<int>(x.size());
+  Matrix<double> l(n, n);  // the lower Cholesky factor of v, its rows in the order drawn
+  std::vector<double> z, variates;
+  for (int k = 0; k < n; ++k) {
+    const int i = order[k] - '1';
+    double centre = mean[i], variance = v(i, i);
+    for (int j = 0; j < k; ++j) {
+      double s = v(i, order[j] - '1');
+      for (int m = 0; m < j; ++m) s -= l(k, m) * l(j, m);
+      l(k, j) = s / l(j, j);
+      centre += l(k, j) * z[j];
+      variance -= l(k, j) * l(k, j);
+    }
+    const double sd = std::sqrt(variance);
+    l(k, k) = sd;
+    z.push_back((x[i] - centre) / sd);
+    if (a[i] < b[i]) {
+      const double pa = phi((a[i] - centre) / sd), pb = phi((b[i] - centre) / sd);
+      variates.push_back((phi(z[k]) - pa) / (pb - pa));
+    } else {
+      variates.push_back(z[k]);
+    }
+  }
+  return variates;
 }
 
 TEST_F(Truncated, DocumentedSamplerVectors) {
@@ -476,15 +517,16 @@
     Sampler s;
     std::vector<double> a, b;
     std::string sequence;
+    std::string order = "123";  // the components as they are drawn
   } cases[] = {
       {"sequential mixed, equal bounds free", seq, {-1, 0, 0.5}, {1, 0, 2}, "unu"},
-      {"reordered mixed", reo, {-1, 0, 0.5}, {1, 0, 2}, "nuu"},
+      {"reordered mixed", reo, {-1, 0, 0.5}, {1, 0, 2}, "nuu", "231"},
       {"blocked leading run of two", blk, {0, 1, 0.5}, {0, -1, 2}, "nnu"},
       {"blocked first constrained", blk, {-1, 0, 0}, {1, 0, 0}, "unn"},
       {"first truncated", first, {-0.5, 0, 0}, {1, 0, 0}, "unn"},
       {"sequential all constrained", seq, {-1, -1, -1}, {1, 1, 1}, "uuu"},
       {"blocked all constrained", blk, {-1, -1, -1}, {1, 1, 1}, "uuu"},
-      {"reordered all constrained", reo, {-1, -1, -1}, {1, 1, 1}, "uuu"},
+      {"reordered all constrained", reo, {-1, -1, -1}, {1, 1, 1}, "uuu", "321"},
       {"sequential none constrained", seq, {0, 0, 0}, {0, 0, 0}, "nnn"},
       {"blocked none constrained", blk, {0, 0, 0}, {0, 0, 0}, "nnn"},
       {"reordered none constrained", reo, {0, 0, 0}, {0, 0, 0}, "nnn"},
@@ -498,16 +540,11 @@
     const auto x = c.s(c.a, c.b);
     const auto pos = current_seeds();
     reset_random_state();
-    for (char k : c.sequence) {
-      if (k == 'u') {
-        static_cast<void>(random_uniform01());
-      } else {
-        static_cast<void>(random_std_normal());
-      }
-    }
+    const auto drawn = replay(c.sequence);
     EXPECT_EQ(current_seeds(), pos);
+    expect_vector(recover_variates(x, c.a, c.b, kMean, example_v(), c.order), drawn, 1e-8);
     for (size_t i = 0; i < x.size(); ++i) {
-      if (c.a[i] < c.b[i] && (&c.s != &first || i == 0)) {
+      if (c.a[i] < c.b[i]) {
         EXPECT_GE(x[i], c.a[i]);
         EXPECT_LE(x[i], c.b[i]);
       }
@@ -522,6 +559,53 @@
   reset_random_state();
   const double x3 = GEN_TRUNC_NORMAL(-3, 3), x2 = GEN_TRUNC_NORMAL(-2, 2), x1 = GEN_TRUNC_NORMAL(-1, 1);
   EXPECT_EQ(d, (std::vector<double>{x1, x2, x3}));
+}
+
+// Five correlated components, free and constrained ones interleaved, many vectors
+// in a row: each component comes from its own variate by its distribution given
+// the components drawn before it.
+TEST_F(Truncated, SamplersInvertTheConditionalDistributions) {
+  const std::vector<double> mean{0.1, 0.2, 0.3, -0.5, 1};
+  const auto v = Matrix<double>::from_rows({{2, 0.6, 0.3, -0.4, 0.4},
+                                            {0.6, 1.5, 0.4, 0.2, -0.2},
+                                            {0.3, 0.4, 1.2, 0.1, 0.2},
+                                            {-0.4, 0.2, 0.1, 1.8, 0.5},
+                                            {0.4, -0.2, 0.2, 0.5, 1.4}});
+  using Bounds = std::vector<double>;
+  const auto conditional = [&mean, &v](auto f) {
+    return [f, &mean, &v](const Bounds& a, const Bounds& b) { return f(a, b, mean, v); };
+  };
+  const auto first = [&mean, &v](const Bounds& a, const Bounds& b) {
+    return sample_mvn_first_truncated(a[0], b[0], mean, v);
+  };
+  struct Case {
+    const char* name;
+    std::function<std::vector<double>(const Bounds&, const Bounds&)> s;
+    Bounds a, b;
+    std::string sequence, order;
+  } cases[] = {
+      {"sequential", conditional(sample_truncated_mvn_sequential), {-1, 0, 0.5, 0, -0.5}, {1, 0, 2, 0, 1.5},
+       "ununu", "12345"},
+      {"blocked", conditional(sample_truncated_mvn_blocked), {0, 0, 0.5, 0, -0.5}, {0, 0, 2, 0, 1.5},
+       "nnunu", "12345"},
+      {"reordered", conditional(sample_truncated_mvn_reordered), {-1, 0, 0.5, 0, -0.5}, {1, 0, 2, 0, 1.5},
+       "nnuuu", "24531"},
+      {"first truncated", first, {-1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "unnnn", "12345"},
+  };
+  set_all_seeds(2718, 2818);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int draw = 0; draw < 200; ++draw) {
+      SCOPED_TRACE(draw);
+      const auto before = current_seeds();
+      const auto x = c.s(c.a, c.b);
+      const auto pos = current_seeds();
+      SETSD(before.first, before.second);
+      const auto drawn = replay(c.sequence);
+      ASSERT_EQ(current_seeds(), pos);
+      expect_vector(recover_variates(x, c.a, c.b, mean, v, c.order), drawn, 1e-8);
+    }
+  }
 }
 
 TEST_F(Truncated, NothingConstrainedMatchesTheMultivariateNormal) {
